The CSV export tests check only the interface history. Nothing exercises the application history's export, although its names are free text and need quoting and formula protection just as much. The expected interface file is compared only where the German locale is installed, its rows are committed in an order that proves little about sorting, and a failed assertion leaves the German locale on for later tests. Please cover both exports with and without that locale, make the sorting check meaningful, and include a leading plus sign, NaN, negative infinity and a symbolic link as the export's target.

The gap I start from is the application history. The program has two exports, `ExportUsageCsv` for interfaces and `ExportAppUsageCsv` for applications, but the export test calls only the first one. The application file has a different header and an extra key column, and its names are free text from desktop entries and units. A mistake in its columns, its quoting or its order would go unnoticed by the checks here.

The second problem is where the interface check sits. `DecimalCommaLocaleChangesNothing` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` first and reaches `GTEST_SKIP` when that fails. The store is opened and the file compared only after that point. On a machine without the German locale, the layout of the exported file is therefore not compared by this test at all, although the layout has nothing to do with German. The expected text should be checked in the ordinary locale as well.

The third problem is the claim about sorting. The comment says that the rows are committed out of order, and the assignments are indeed written out of order. However, `Increments` is a `std::map` keyed by interface key and day, so it orders its entries itself. Iterating it gives `name:a` on 20261209, `name:a` on 20261211 and then `name:b,1` on 20261210. That is exactly the order of the expected file, so an export that simply returned rows in the order written would probably pass too.

To make the order matter, I need two things. The first key of the map must carry the name that sorts last, and a later day must reach the store before an earlier one. One batch cannot do the second, because the map sorts the days of a key. So I commit twice: 20261211 for `name:a` goes in first, and 20261209 follows in a second batch after both `Increments` maps are cleared. The names stay in the batch, so the second commit still knows what each key is called.

For the first condition, the interface named `b,1` gets the key `hw:02:00:00:00:00:01`, which sorts before `name:a`. A hardware address behind `hw:` is a normal key form in the history, so this is realistic data. The written order is now `b,1` on the 10th, `a` on the 11th and `a` on the 9th. The expected interface file keeps its present text, with `a` on the 9th, `a` on the 11th and then `b,1`, and it is now reached only if the export really sorts.

The applications follow the same idea. `app:org.example.Browser` is named `web` and `app:org.example.Editor` is named `+Editor, beta`, so the key order and the name order disagree. A third key, `service:web.service`, shares the name `web`, which shows why the key column exists. I give the two `web` rows different days, the 9th for the browser and the 10th for the service. The documented order is by name and then by day, so I do not want to pin down an order between rows that tie on both.

The editor's name also tests the text rules through a real export. With `+Editor, beta`, the field must come out as `"'+Editor, beta"`, with the apostrophe inside the quotes. Its row for 2026-12-11 carries 1234567 and 89, so a digit separator slipping into the byte counts under German would show in the application file just as it would in the interface file.

I considered copying the store setup into a second test that does not touch the locale, but then two lists of rows and two expected texts would have to be kept in step. Instead, the store and comparison part becomes a function, `CheckExports`, and two tests call it. `HistoriesAreExportedByNameThenDay` runs it in whatever locale the tests start with. `DecimalCommaLocaleChangesNothing` keeps its name, its skip message and its check of `CsvNumber(1234567.891, 3)`, and runs the same function under German. The `ASSERT` macros need a function returning void, which it does.

Restoring the locale needs care as well. At present, `QLocale::setDefault(QLocale::c())` and the `std::setlocale` call with the saved name are the last statements of the test. If an `ASSERT_TRUE` or `ASSERT_EQ` fails before them, the test returns early and the process stays German, so later tests could fail for a reason that is not theirs. I move the switch into a small object, `TGermanLocale`, whose destructor undoes it on every way out of the test, including the skip.

That object saves the C locale's name before it tries the German one, and the order of its members guarantees this, because `Saved` is declared before `Installed`. When the locale is missing, Qt's default is never changed, and setting the saved C locale again is harmless. When it is installed, the destructor sets Qt's default to `QLocale::c()`, as the test does today. Restoring the earlier Qt default would be arguably neater, but it would change what later tests run under, and nothing here needs that.

The rules for single fields have a smaller gap. The comment on the field test lists `=`, `@` and `-` as the leading characters that get an apostrophe, while `CsvField` is documented to treat `+` the same way. I add `+49 30`, which must become `'+49 30`, and `+1,5`, which must become `"'+1,5"`. The second case pins down that the apostrophe goes in before the quoting. The comment has to name the plus sign too.

The number checks cover positive infinity through `1.0 / 0.0`, but neither negative infinity nor NaN. Both are documented to give an empty text. Negative infinity is worth its own line because a sign could easily survive as a stray minus, and NaN because it fails ordinary comparisons and may take a different path through a check. I take both values from `std::numeric_limits<double>`, which needs `<limits>`, and extend the comment to mention NaN.

Finally, `WriteCsvFile` refuses a symbolic link, and both history exports should do the same. I add a test that points each export at a link and requires a message, an unchanged target and a link that is still a link. I do not compare the exact message there, since the header promises only that the result says what went wrong. For the same reason, the missing folder check on the application export asks only for a non-empty result, as the interface one does.

Nothing in the program itself has to change for this. The new expectations rest on the documented formats and on the rules that the interface export already follows. The application export most likely uses the same field and file functions, and the comparison of its complete file is what would reveal it if it did not. The existing comparisons all stay, and the interface file's expected text is the same as before.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -17,45 +18,70 @@
 namespace vx {
 namespace {
 
+// While it lives, both the C locale and Qt's default are German, which uses a decimal comma, so the
+// exports are checked against both formatting paths. The destructor also runs when an ASSERT ends
+// the test early, so later tests do not inherit the German locale.
+struct TGermanLocale {
+    const std::string Saved = std::setlocale(LC_ALL, nullptr);
+    const bool Installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    TGermanLocale() {
+        if (Installed) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~TGermanLocale() {
+        if (Installed) QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, Saved.c_str());
+    }
+};
+
 // Fields containing a comma, quote or newline are quoted, with inner quotes doubled. A leading
-// '=', '@' or '-' gets an apostrophe first, so it ends up inside the quotes, as in "-x,y". Numbers
-// use fixed decimals, with no minus sign when the result rounds to zero. An infinite value becomes
-// an empty field.
+// '=', '+', '@' or '-' gets an apostrophe first, so it ends up inside the quotes, as in "-x,y".
+// Numbers use fixed decimals, with no minus sign when the result rounds to zero. An infinite value
+// or a NaN becomes an empty field.
 TEST(CsvTextTest, FieldsAndNumbers) {
     struct Case {
         std::string in, out;
     } fields[] = {{"eth0", "eth0"},           {"a,b", "\"a,b\""},           {"say \"hi\"", "\"say \"\"hi\"\"\""},
                   {"=1+2", "'=1+2"},          {"@SUM(A1)", "'@SUM(A1)"},     {"-x,y", "\"'-x,y\""},
+                  {"+49 30", "'+49 30"},      {"+1,5", "\"'+1,5\""},
                   {"line\nbreak", "\"line\nbreak\""}, {"", ""}};
     for (const Case& c : fields) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
     EXPECT_EQ(CsvNumber(1234.5, 2), "1234.50");
     EXPECT_EQ(CsvNumber(-0.001, 2), "0.00");
     EXPECT_EQ(CsvNumber(0.125, 1), "0.1");
     EXPECT_EQ(CsvNumber(1.0 / 0.0, 2), "");
+    EXPECT_EQ(CsvNumber(-std::numeric_limits<double>::infinity(), 2), "");
+    EXPECT_EQ(CsvNumber(std::numeric_limits<double>::quiet_NaN(), 2), "");
     EXPECT_EQ(IsoDay(20260301), "2026-03-01");
     // For example, 46366.5 is noon on 2026-12-10, and 1/86400 of a day adds one second.
     EXPECT_EQ(IsoDateTime(46366.5 + 1.0 / 86400), "2026-12-10T12:00:01");
 }
 
-TEST(CsvTextTest, DecimalCommaLocaleChangesNothing) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // Both the C locale and Qt's default are switched to German, which uses a decimal comma, so
-    // the export is checked against both formatting paths.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(CsvNumber(1234567.891, 3), "1234567.891");
-
+// Exports a small history of interfaces and of applications and compares the complete files; the
+// result has to be the same in whatever locale this is called.
+void CheckExports() {
     test::TTempDir dir;
     TUsageStore store;
     ASSERT_TRUE(store.Open(dir.file("u.sqlite")));
     TUsageBatch b;
-    b.Names["name:b,1"] = "b,1";
+    b.Names["hw:02:00:00:00:00:01"] = "b,1";
     b.Names["name:a"] = "a";
-    b.Increments[{"name:b,1", 20261210}] = {1234567, 89};
+    TAppUsageBatch& apps = b.Applications;
+    apps.Names["app:org.example.Browser"] = "web";
+    apps.Names["app:org.example.Editor"] = "+Editor, beta";
+    apps.Names["service:web.service"] = "web";
+    // In both histories the first key has the name that sorts last, and a later day is committed
+    // before an earlier one, so the expected files show the exports sorting by name and then by
+    // date. One batch would not do: its map puts the days of a key in order.
+    b.Increments[{"hw:02:00:00:00:00:01", 20261210}] = {1234567, 89};
     b.Increments[{"name:a", 20261211}] = {5, 6};
+    apps.Increments[{"app:org.example.Editor", 20261211}] = {1234567, 89};
+    ASSERT_TRUE(store.Commit(b));
+    b.Increments.clear();
+    apps.Increments.clear();
     b.Increments[{"name:a", 20261209}] = {1, 2};
-    // The rows are committed out of order, so the expected file shows the export sorting by
-    // interface name and then by date.
+    apps.Increments[{"app:org.example.Browser", 20261209}] = {3, 4};
+    apps.Increments[{"app:org.example.Editor", 20261209}] = {1, 2};
+    apps.Increments[{"service:web.service", 20261210}] = {7, 8};
     ASSERT_TRUE(store.Commit(b));
     const std::string file = dir.file("out/usage.csv");
     // The missing "out" folder makes the export return a message instead of writing.
@@ -68,8 +94,24 @@
               "a,2026-12-09,1,2\n"
               "a,2026-12-11,5,6\n"
               "\"b,1\",2026-12-10,1234567,89\n");
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
+    // The applications' rows have the key as well, which tells the two named "web" apart.
+    EXPECT_FALSE(ExportAppUsageCsv(store, file).empty());
+    ASSERT_EQ(ExportAppUsageCsv(store, dir.file("apps.csv")), "");
+    EXPECT_EQ(test::ReadWholeFile(dir.file("apps.csv")),
+              "application,key,date,received_bytes,sent_bytes\n"
+              "\"'+Editor, beta\",app:org.example.Editor,2026-12-09,1,2\n"
+              "\"'+Editor, beta\",app:org.example.Editor,2026-12-11,1234567,89\n"
+              "web,app:org.example.Browser,2026-12-09,3,4\n"
+              "web,service:web.service,2026-12-10,7,8\n");
+}
+
+TEST(CsvTextTest, HistoriesAreExportedByNameThenDay) { CheckExports(); }
+
+TEST(CsvTextTest, DecimalCommaLocaleChangesNothing) {
+    const TGermanLocale german;
+    if (!german.Installed) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    EXPECT_EQ(CsvNumber(1234567.891, 3), "1234567.891");
+    CheckExports();
 }
 
 // An export goes only to a regular file or a new name, is written beside
@@ -119,6 +161,20 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+// Both exports of the history refuse a symbolic link too and keep its target.
+TEST(CsvFileTest, HistoryExportsLeaveALinkedFileAlone) {
+    test::TTempDir dir;
+    TUsageStore store;
+    ASSERT_TRUE(store.Open(dir.file("u.sqlite")));
+    const std::string linked = dir.file("link.csv");
+    test::WriteWholeFile(dir.file("target.csv"), "keep me\n");
+    std::filesystem::create_symlink(dir.file("target.csv"), linked);
+    EXPECT_FALSE(ExportUsageCsv(store, linked).empty());
+    EXPECT_FALSE(ExportAppUsageCsv(store, linked).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(test::ReadWholeFile(dir.file("target.csv")), "keep me\n");
+}
+
 TEST(CsvFileTest, AFullDiskLeavesTheEarlierFileWhole) {
     if (::geteuid() != 0) GTEST_SKIP() << "a small file system of its own needs root";
     test::TTempDir dir;
